The project list treats one directory as two when the paths are merely written differently. If a project is listed under "/srv/halle", adding the same name under "/srv/halle/", "/srv//halle" or "/srv/./halle" creates a second entry, and a search with one of these forms misses the listed project. So a project can appear twice, and removing it after a search can silently leave it listed.

Adding and searching should recognise such paths as the same directory, still ignoring case. Lookups that succeed today must return the same entry, and directories must be kept and saved as given.

The list decides whether two projects are the same in SameProject, which compares the directory and the name with CompareNoCase. That ignores case, but otherwise it compares the directory as plain text. A path has more freedom than that: a trailing separator, a doubled separator or a "." component changes the text without changing the directory it leads to.

The effect shows in both places that rely on the comparison. Add refuses a project when Find returns an index, so a different form of a listed path gets past the check and is appended. The document code removes a project by passing the result of Find straight to Remove. When the document holds its directory in another form than the list does, Find returns -1, Remove ignores that index, and the entry stays without any sign of a failure.

Take a list whose only entry has the directory "/srv/halle" and the name "Halle". Today Add with "/srv/halle/" and "Halle" compares two texts of different length, Find gives -1, and the list grows to two entries. With the new lines the directory is reduced to "/srv/halle" before it is compared, Find gives 0, and Add returns false.

I want one function that brings a directory into a comparable form, and I call it CleanDirectory. It walks the path component by component, skips separators and "." components, and joins the rest with single separators. A leading separator is kept, because "/halle" and "halle" are different directories. It takes the separator from CPkString::PathSep(), so the platform's separator is not written down a second time here.

Two inputs need care because they have no components left. An empty directory must stay empty, since a value missing from the settings is read as an empty text and should not suddenly match the current directory. A path such as "./" therefore becomes "." and not an empty text. The root "/" keeps its leading separator and so stays distinct from both.

I leave ".." components as they are. Dropping the component before ".." looks tempting, but if that component is a symbolic link, the result is a different directory. Asking the file system for a canonical path would settle that, but it would make a lookup depend on the directory existing and being reachable. A list of known projects may well contain a directory on a drive that is not mounted, so I prefer a comparison that works on the text alone.

Another way would be to clean the directory in Add and store the cleaned text. That would change what is saved and shown, and it would not help with entries that Load reads from existing settings. Cleaning only for the comparison covers both old and new entries, and leaves m_Directory exactly as the caller or the settings gave it.

Existing settings can already hold both forms of one directory, since nothing has prevented it so far. Suppose entry 0 has "/srv/halle/" and entry 1 has "/srv/halle", both with the name "Halle". Find with "/srv/halle" returns 1 today, but a single pass over cleaned paths would return 0, and a removal would then hit the other entry. So Find first looks for the path as it is written, apart from case, and compares cleaned paths only when that fails. Each lookup that succeeds today then keeps its result, and the old comparison lives on under the name SameSpelling.

I also considered dropping such duplicates in Load. The two entries may carry different values in m_Id, and something else may probably refer to either of them, so deciding there which one to discard would lose information. Load keeps reading the list as it is stored, and I add a comment that says why, because the next reader will otherwise wonder about it.

The cost is small. Find cleans the requested directory once, and only when the first pass finds no match. SameProject compares the name before the directory, so a listed directory is cleaned only for entries whose name already matches. The order of the two comparisons does not affect the result.

A test should pin down that Add refuses "/srv/halle/", "/srv//halle" and "/SRV/./Halle" when "/srv/halle" is listed under the same name, and that it still accepts "srv/halle" and "/srv/halle/../halle". It should check that an empty directory does not match ".", and that the root matches "//" but not an empty text. A list loaded with both forms should keep both entries, and Find should return the index of the form that was asked for. Finally, an entry added with a trailing separator should still have it after Store and Load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known projects and saves it in the settings key "Projects" as a count "Number"
  * plus three values per entry named Project<i>_Dir, Project<i>_Name and Project<i>_Id; it also
- * checks project names.
+ * checks project names. Two spellings of one directory, such as "/a/b" and "/a//b/", count as the
+ * same directory when the list is searched, but an entry is kept and saved as it was given.
  */
 #include "ProjectList.h"
 
@@ -13,19 +14,60 @@
 
 constexpr const char* kKey = "Projects";
 
+// The directory without repeated and trailing separators and without "." components, so that
+// "/srv//halle/./a/" and "/srv/halle/a" give the same text. ".." stays, since behind a symbolic
+// link it does not lead back to the component before it. An empty text stays empty; a relative
+// path of nothing but "." components gives ".".
+CPkString CleanDirectory(const char* directory) {
+    const char sep = CPkString::PathSep();
+    CPkString clean;
+    if (*directory == sep)
+        clean += sep;
+    const char* p = directory;
+    while (*p) {
+        if (*p == sep) {
+            ++p;
+            continue;
+        }
+        const char* end = std::strchr(p, sep);
+        if (!end)
+            end = p + std::strlen(p);
+        int length = static_cast<int>(end - p);
+        if (length != 1 || *p != '.') {
+            if (!clean.IsEmpty() && clean.GetAt(clean.GetLength() - 1) != sep)
+                clean += sep;
+            clean += CPkString(p, length);
+        }
+        p = end;
+    }
+    if (clean.IsEmpty() && *directory)
+        clean = ".";
+    return clean;
+}
+
 CPkString ValueName(int i, const char* part) {
     CPkString name;
     name.Format("Project%d_%s", i, part);
     return name;
 }
 
-bool SameProject(const SProjectDesc& desc, const char* directory, const char* name) {
+// Whether the entry has this directory, written the same way apart from case, and this name.
+bool SameSpelling(const SProjectDesc& desc, const char* directory, const char* name) {
     return desc.m_Directory.CompareNoCase(directory) == 0 && desc.m_Name.CompareNoCase(name) == 0;
+}
+
+// Whether the entry has this directory in any spelling and this name; cleanDirectory is a result
+// of CleanDirectory. The name goes first, so only entries of that name get their path cleaned.
+bool SameProject(const SProjectDesc& desc, const char* cleanDirectory, const char* name) {
+    return desc.m_Name.CompareNoCase(name) == 0 &&
+           CleanDirectory(desc.m_Directory).CompareNoCase(cleanDirectory) == 0;
 }
 
 } // namespace
 
 void CProjectList::Load(const CUserSettings& settings) {
+    // The list is taken as stored. It may hold one directory in two spellings; both entries stay,
+    // because their IDs may differ.
     m_Entries.clear();
     int count = settings.GetInt(kKey, "Number", 0);
     for (int i = 0; i < count; ++i)
@@ -47,8 +89,9 @@
 }
 
 bool CProjectList::Add(const SProjectDesc& desc) {
-    // Directory and name are compared ignoring case, so an entry differing from a listed one only
-    // in case is refused.
+    // Find ignores case and the spelling of the directory, so an entry differing from a listed one
+    // only in these is refused: with "/srv/halle" listed, "/SRV/halle/" of the same name is not
+    // added.
     if (Find(desc.m_Directory, desc.m_Name) >= 0)
         return false;
     m_Entries.push_back(desc);
@@ -74,8 +117,14 @@
 }
 
 int CProjectList::Find(const char* directory, const char* name) const {
+    // An entry with the directory as it is written here wins over an earlier one that spells it
+    // differently, so in a list holding both spellings each is found by its own.
     for (int i = 0; i < Count(); ++i)
-        if (SameProject(m_Entries[i], directory, name))
+        if (SameSpelling(m_Entries[i], directory, name))
+            return i;
+    const CPkString cleanDirectory = CleanDirectory(directory);
+    for (int i = 0; i < Count(); ++i)
+        if (SameProject(m_Entries[i], cleanDirectory, name))
             return i;
     return -1;
 }
